Several tests of the message reader pass on the number of messages alone. With two dumps one behind the other, with a log that also holds a line too short to be a message, and with a capture cut in half, a reader that returned the wrong messages or the wrong places would still pass as long as the count was right. These cases should also pin down which messages come out, by transaction and entity, and where each one starts. The two dumps should be told apart even when they differ only in the transaction. All present checks must stay.

The tests of the different text forms already look at a message properly: for each form they compare the transaction, the entity and the place. The other tests that expect messages do not. The test with two dumps compares `messages.size()` with 2 and stops there, the test with the short line compares the size with 1, and the test with the damaged capture only asks for more than 10 messages from the half. Each of these has a comment or a name that promises more than its checks enforce.

The two dumps are the clearest case. The input is `dump + dump`, the same text twice, so even a look at the contents would not separate the first message from the second. A reader that starts a new message at the second 0000 but fills it with the bytes of the first gives two messages, and the check passes. So does a reader that reports line 1 as the place of both. The count only shows that a split happened, not that it happened in the right way.

To fix that, the second dump needs a transaction of its own. I turn `dump` into a small lambda that takes the digits, and I run the case with 3 and then with 4 as the second transaction. The round with 3 is today's input character for character, so the present case stays. The round with 4 replaces only the first four digits, which carry the transaction. In that round, a reader that repeated the first message would give transactions 3 and 3. The present check accepts such a result because the size is 2, while the new check on the second message compares 3 with 4 and fails.

The places follow from the layout. Each dump in this test is two lines long, one starting with 0000 and one with 0010. The first message therefore starts in line 1 and the second in line 3. The test of the forms already establishes that a place is the line where the message starts: its text stands behind a comment line and an empty line, and the expected place is 3. That list includes a dump as well, so a dump's place should be its first row and not its last. I also expect `skipped` to be empty here, because the bytes of both dumps belong to complete messages.

In the test with the short line, the rejected second line begins with the same `kHeader`, so it would show the same transaction and entity as the good line above it. Only the place can tell the two apart. If a reader kept line 2 and still complained about line 2, the size of 1 and the "line 2: " prefix would both hold today. Expecting place 1 for the message that is kept rules that out. I leave the input as it is, since adding a good line after the bad one would test recovery, which is a separate question.

For the capture I do not want to write 36 transactions into the test. The whole capture is already read in the same test, so it can serve as the reference: the messages from the half must be the first ones of the whole, in the same order. I keep the result of the first `readMessages` call and compare transaction, entity and place index by index. If the half lost its first message but still gave more than 10, the present checks would pass, while the comparison would probably fail at index 0, where the second message would stand against the first.

That comparison needs a guard, because it indexes the messages of the whole with positions from the half. An `ASSERT_LE` on the two sizes before the loop prevents a read past the end if a faulty reader ever gives more messages for the half. The checks for 36 messages, for more than 10 and for the single skipped entry all remain. For a capture, the place is probably the number of the packet, which a cut further back should not change.

The three comparisons from the test of the forms are now needed in three tests, so I move them into one function, `expectSet`, which takes the index, the transaction, the place and a name for the failure message. It first asserts that the index exists, so a missing message becomes a readable failure and not an invalid access. That `ASSERT_LT` only leaves the function, which means the caller's further checks still run.

In the test of the forms, the call replaces the three comparisons with the same values: index 0, transaction 3, place 3. The entity stays 262 and 0x8000 inside the function, because every text message here is a set on that same entity. The capture does not use the function, since its entities are not fixed in the test. Only test code is affected, and the reader itself behaves as before.

@@ -20,6 +20,15 @@
     std::string text;
     for (std::size_t at = 0; at < digits.size(); at += 2) text += (at == 0 ? "" : between) + digits.substr(at, 2);
     return text;
+}
+
+// Expects the message at this index to be the set above, with this transaction and starting in this line.
+void expectSet(const MessageFile& file, std::size_t at, int transaction, unsigned place, const std::string& name) {
+    ASSERT_LT(at, file.messages.size()) << name;
+    const auto& found = file.messages[at];
+    EXPECT_EQ(found.message.transaction, transaction) << name;
+    EXPECT_EQ(found.message.entity, (omci::EntityKey{262, 0x8000})) << name;
+    EXPECT_EQ(found.place, place) << name;
 }
 
 TEST(MessageFile, TextIsReadInTheFormsOfLogsAndDumpTools) {
@@ -47,24 +56,36 @@
     for (const auto& [name, text] : forms) {
         const MessageFile file = vorn_onu::readHexText("# a log\n\n" + text + "\n");
         ASSERT_EQ(file.messages.size(), 1U) << name;
-        EXPECT_EQ(file.messages[0].message.transaction, 3) << name;
-        EXPECT_EQ(file.messages[0].message.entity, (omci::EntityKey{262, 0x8000})) << name;
-        EXPECT_EQ(file.messages[0].place, 3U) << name;
+        expectSet(file, 0, 3, 3U, name);
         EXPECT_TRUE(file.skipped.empty()) << name;
     }
 }
 
 TEST(MessageFile, TwoDumpsOneBehindTheOtherAreTwoMessages) {
-    const std::string all = spaced(kWhole, " ");
     // No ASCII column and one blank behind the offset; the second dump starts again at 0000 and so
     // begins a message of its own.
-    const std::string dump = "0000 " + all.substr(0, 47) + "\n0010 " + all.substr(48) + "\n";
-    EXPECT_EQ(vorn_onu::readHexText(dump + dump).messages.size(), 2U);
+    const auto dump = [](const std::string& digits) {
+        const std::string all = spaced(digits, " ");
+        return "0000 " + all.substr(0, 47) + "\n0010 " + all.substr(48) + "\n";
+    };
+    // Behind the first dump comes the same one again, then one that differs only in the transaction.
+    for (const int second : {3, 4}) {
+        const std::string name = "transaction " + std::to_string(second) + " behind 3";
+        const std::string digits = "000" + std::to_string(second) + kWhole.substr(4);
+        const MessageFile file = vorn_onu::readHexText(dump(kWhole) + dump(digits));
+        EXPECT_EQ(file.messages.size(), 2U) << name;
+        // A dump is two lines long, so the second one starts in line 3.
+        expectSet(file, 0, 3, 1U, name);
+        expectSet(file, 1, second, 3U, name);
+        EXPECT_TRUE(file.skipped.empty()) << name;
+    }
 }
 
 TEST(MessageFile, WhatIsNoMessageIsToldWithItsPlace) {
     const MessageFile file = vorn_onu::readHexText(kWhole + "\n" + kHeader + "8000\nno digits here\n");
     EXPECT_EQ(file.messages.size(), 1U);
+    // The short line has the same transaction and entity: the place tells which of the two was kept.
+    expectSet(file, 0, 3, 1U, "the whole line");
     ASSERT_EQ(file.skipped.size(), 1U);
     EXPECT_EQ(file.skipped[0].compare(0, 8, "line 2: "), 0) << file.skipped[0];
 }
@@ -74,9 +95,19 @@
     const std::string whole = vorn_onu::readFile(VORN_SCENARIO_DIR "/omci/internet.pcap", 1U << 20U);
     // The whole capture gives 36 messages; cut in half, the messages before the cut are kept and
     // the cut one is the single skipped entry.
-    EXPECT_EQ(vorn_onu::readMessages(whole, "a").messages.size(), 36U);
+    const MessageFile full = vorn_onu::readMessages(whole, "a");
+    EXPECT_EQ(full.messages.size(), 36U);
     const MessageFile half = vorn_onu::readMessages(whole.substr(0, whole.size() / 2), "a");
     EXPECT_GT(half.messages.size(), 10U);
+    // What is kept are the first messages of the whole capture, in their order and at their places.
+    ASSERT_LE(half.messages.size(), full.messages.size());
+    for (std::size_t at = 0; at < half.messages.size(); ++at) {
+        const auto& kept = half.messages[at];
+        const auto& expected = full.messages[at];
+        EXPECT_EQ(kept.message.transaction, expected.message.transaction) << at;
+        EXPECT_EQ(kept.message.entity, expected.message.entity) << at;
+        EXPECT_EQ(kept.place, expected.place) << at;
+    }
     EXPECT_EQ(half.skipped.size(), 1U);
     // Empty input, a cut-off start, plain text and zero bytes are no capture at all and throw,
     // instead of yielding nothing.
